The PDU decoding tests do not decode any 7-bit text in which one character is sent as an escape code plus a second code: `^ { } \ [ ~ ] |`. A decoder that loses such characters, or carries a dangling escape into the next text, would pass this suite. Please cover these characters in received messages, stored outgoing messages and text behind a user-data header. Also cover text that ends in the middle of such a pair, and a text decoded right after it. The decoder itself should stay as it is.

The 7-bit default alphabet has no single code for `^ { } \ [ ~ ] |`. Each of them is sent as the escape code 1B followed by a second code, so one character costs two septets. The existing expectations around these places are "hellohello", "(", "ab", "abc" and a voice mail notice, and each character in those texts is a single septet. The step from one septet to a pair is therefore not exercised, although it is the one place where the 7-bit decoder has to remember something between septets.

That memory makes the gap worth closing. `SeptetToText` works under a process-wide escape state: it returns an empty string for 1B and reads the following code differently. `GetTextFromPdu` promises to clear that state first. If the promise were broken, a message that ends on 1B would change the first character of whatever text is decoded next, and the existing checks would probably still pass.

I start with fixed octets instead of going only through `EncodeUserData`. A round trip proves that the encoder and the decoder agree, but it would also succeed if both used the same wrong second code. So one case lists the packed octets for each of the eight characters. For "{" the second code is 28, and 1B with 28 packs to "1B14". For "}" it is 29, whose lowest bit lands in the top bit of the first octet, so the pair packs to "9B14".

Round trips remain useful where the position of the pair matters more than its codes. All eight characters in a row make 16 septets, which puts 1B at many different bit offsets. I keep that text in one constant, because the stored message, the fill-bit loop and the count loop all need it. TP-UDL for the stored message is then "10" in hex, the same length that the voice mail notice of 16 plain characters uses.

For the stored outgoing message I reuse the head of the case just above it, with first octet 01 and no validity period. TP-UDL therefore follows TP-DCS directly, and the only new element is the user data. Trying the extension characters with every validity format would add little, since that format decides where the text starts and not how septets become characters.

Behind a user-data header, the present check sends "(" after the six header octets with TP-UDL 08 and expects "(" back. It shows that the header does not disturb the text, but a decoder that ignored escapes altogether would pass it as well. I add the counterpart with the same header: "{" encoded with one fill bit, and TP-UDL 09 because the pair takes two septets after the seven of the header. Together the two checks say that a plain code stays plain and that a real pair still becomes its character.

Other header lengths need other fill-bit counts, and writing a PDU for each of them would be long and hard to read. `EncodeUserData` and `GetTextFromPdu` both take the fill bits as an argument, so a loop from 0 to 6 covers each offset within a septet directly. The failure message carries the count, so a broken shift can be located without a debugger.

The count passed to `GetTextFromPdu` is in septets, not characters. The present checks with "61F118" give "ab" for a count of 2 and an empty text for 0 and -5, which does not separate the two meanings. With the eight extension characters, a count of 2 must give "^", and a count of 3 must also give "^", because the third septet is only the escape of "{". The loop checks an even and an odd count for each prefix, so a decoder that emitted a placeholder for a dangling escape would fail on the odd ones.

The carry-over case is short. Decoding "1B" with count 1 gives an empty text, and decoding "28" straight afterwards must give "(". If the escape state survived the first call, the second would give "{". I make the same pair of checks through `Decode` with complete PDUs, because that is the path a listing of several messages takes, and I would rather not assume that `ConvertFromPdu` reaches the text through `GetTextFromPdu`.

For data that ends early I use "a{b", whose septets 61, 1B, 28 and 62 pack to "E10D4A0C". TP-UDL stays at 04 while the data grows from zero to four octets. The expected texts are "", "a", "a", "a{" and "a{b". With two octets the escape is complete but its second code is not, so the text stays "a". Exact results are better here than a prefix comparison, because a prefix comparison would also accept an empty text at each length.

The same text with its third octet written as "XX" should also stop at "a", since an invalid digit ends the conversion just as the end of the data does. I keep that check beside the short-data loop because both describe one rule: half a pair produces no character. A decoder that skipped the bad octet and went on would give some other text there.

I leave out the escape codes for characters that Latin-1 cannot hold, since those concern the replacement character and not the handling of pairs. Nothing in the codec has to change, and the existing expectations keep their values. The header documents each result that I expect: `SeptetToText` for the escape, `GetTextFromPdu` for the count, the fill bits and the cleared state, and `ConvertFromPdu` for text that stops where its data does.

@@ -28,6 +28,8 @@
 // The same head with first octet 0x40, the TP-UDHI bit, so the user data starts with a header.
 const std::string kDeliverHeadWithHeader = "004005812143F500";
 const std::string kTimeStamp = "42309041503300";  // 2024-03-09 14:05:33
+// Characters that 7-bit text carries as two septets, the escape code 1B and a second code.
+const std::string kExtensionCharacters = "^{}\\[~]|";
 
 TEST(ConvertFromPduTest, ZeroLengthDecodesNothing) {
   SmsEntry entry;
@@ -144,6 +146,13 @@
   EXPECT_EQ(Decode("0001000B916407281553F800000AE8329BFD4697D9EC37").MessageText, "hellohello");
 }
 
+TEST(ConvertFromPduTest, StoredSubmitKeepsExtensionCharacters) {
+  // TP-UDL 10 is 16: two septets for each of the eight characters.
+  const std::string pdu =
+      "0001000B916407281553F80000" "10" + CMxGsmCoding::EncodeUserData(kExtensionCharacters, 0);
+  EXPECT_EQ(Decode(pdu).MessageText, kExtensionCharacters);
+}
+
 TEST(ConvertFromPduTest, StoredSubmitWithAbsoluteOrEnhancedValidityPeriod) {
   // 0x19 selects an absolute period: seven octets shaped like a time stamp.
   EXPECT_EQ(Decode("0019000B916407281553F80000" + kTimeStamp + "0AE8329BFD4697D9EC37").MessageText, "hellohello");
@@ -171,6 +180,18 @@
   const std::string pdu = kDeliverHeadWithHeader + "00" + kTimeStamp + "08" + header +
                           CMxGsmCoding::EncodeUserData("(", 0, 1);
   EXPECT_EQ(Decode(pdu).MessageText, "(");
+  // An escape pair in the text itself still gives its character; it takes two septets, so TP-UDL
+  // is 09.
+  const std::string withPair = kDeliverHeadWithHeader + "00" + kTimeStamp + "09" + header +
+                               CMxGsmCoding::EncodeUserData("{", 0, 1);
+  EXPECT_EQ(Decode(withPair).MessageText, "{");
+}
+
+TEST(UserDataHeaderTest, ExtensionCharactersDecodeBehindAnyFillBits) {
+  for (int fillBits = 0; fillBits < 7; ++fillBits) {
+    const std::string data = CMxGsmCoding::EncodeUserData(kExtensionCharacters, 0, fillBits);
+    EXPECT_EQ(CMxGsmCoding::GetTextFromPdu(data, 16, 0, fillBits), kExtensionCharacters) << fillBits << " fill bits";
+  }
 }
 
 TEST(UserDataHeaderTest, EightBitTextKeepsAZeroOctetAfterTheHeader) {
@@ -229,6 +250,37 @@
   EXPECT_EQ(CMxGsmCoding::AlphabetOfDataCoding(0xFA), 0) << "bit 3 of group F is reserved";
 }
 
+TEST(AlphabetDecodeTest, EscapePairGivesItsExtensionCharacter) {
+  // Fixed octets, so that the codes are not merely checked against the encoder: 1B and the second
+  // code, packed into two octets.
+  const struct {
+    const char* data;
+    const char* text;
+  } pairs[] = {
+      {"1B0A", "^"},   // second code 14
+      {"1B14", "{"},   // 28
+      {"9B14", "}"},   // 29
+      {"9B17", "\\"},  // 2F
+      {"1B1E", "["},   // 3C
+      {"9B1E", "~"},   // 3D
+      {"1B1F", "]"},   // 3E
+      {"1B20", "|"},   // 40
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(CMxGsmCoding::GetTextFromPdu(pair.data, 2, 0), pair.text) << pair.data;
+  }
+}
+
+TEST(AlphabetDecodeTest, CountEndingOnAnEscapeAddsNoCharacter) {
+  const std::string data = CMxGsmCoding::EncodeUserData(kExtensionCharacters, 0);
+  for (int pairs = 0; pairs < 8; ++pairs) {
+    const std::string expected = kExtensionCharacters.substr(0, pairs);
+    EXPECT_EQ(CMxGsmCoding::GetTextFromPdu(data, 2 * pairs, 0), expected);
+    // One septet more is only the escape code of the next character.
+    EXPECT_EQ(CMxGsmCoding::GetTextFromPdu(data, 2 * pairs + 1, 0), expected);
+  }
+}
+
 TEST(AlphabetDecodeTest, VoiceMailNoticeTextIsSevenBit) {
   const std::string text = "1 new voice mail";
   // TP-UDL 0x10 is 16, the septet count of the 16-character notice.
@@ -243,6 +295,15 @@
   EXPECT_EQ(CMxGsmCoding::GetTextFromPdu("61F118", 2, 0), "ab");
   EXPECT_EQ(CMxGsmCoding::GetTextFromPdu("61F118", 0, 0), "");
   EXPECT_EQ(CMxGsmCoding::GetTextFromPdu("61F118", -5, 0), "");
+}
+
+TEST(AlphabetDecodeTest, EscapeAtTheEndDoesNotReachTheNextText) {
+  // 28 is "(" by itself and "{" after an escape; the 1B belongs to the text before it.
+  EXPECT_EQ(CMxGsmCoding::GetTextFromPdu("1B", 1, 0), "");
+  EXPECT_EQ(CMxGsmCoding::GetTextFromPdu("28", 1, 0), "(");
+  // The same for two whole PDUs in a row.
+  EXPECT_EQ(Decode(kDeliverHead + "00" + kTimeStamp + "01" + "1B").MessageText, "");
+  EXPECT_EQ(Decode(kDeliverHead + "00" + kTimeStamp + "01" + "28").MessageText, "(");
 }
 
 // ---- Truncated and malformed PDUs ----------------------------------------
@@ -261,6 +322,18 @@
   }
 }
 
+TEST(MalformedPduTest, TextCutInsideAnEscapePairStopsBeforeIt) {
+  // "a{b" is the septets 61, 1B, 28 and 62. Two octets hold the escape code but not all of 28.
+  const std::string data = "E10D4A0C";
+  const std::string expected[] = {"", "a", "a", "a{", "a{b"};
+  for (size_t octets = 0; octets <= 4; ++octets) {
+    const std::string pdu = kDeliverHead + "00" + kTimeStamp + "04" + data.substr(0, 2 * octets);
+    EXPECT_EQ(Decode(pdu).MessageText, expected[octets]) << octets << " octets";
+  }
+  // An octet that is not hex ends the text at the same place.
+  EXPECT_EQ(Decode(kDeliverHead + "00" + kTimeStamp + "04" + "E10DXX0C").MessageText, "a");
+}
+
 TEST(MalformedPduTest, LengthsLargerThanTheDataStopAtItsEnd) {
   // TP-UDL says 160 septets; 3 are there.
   EXPECT_EQ(Decode(kDeliverHead + "00" + kTimeStamp + "A0" + "61F118").MessageText, "abc");
